Part files whose names or paths come from Windows stations are not always handled correctly. A file whose name on disk is Latin-1 is reported as found, but under a path that names no file. In the boxes about names that are too long, a path with backslashes gets the wrong byte count and the wrong shortening, a percent sign followed by a digit in the name is replaced, and a shortened name can break inside a character. WholeDocumentName doubles the separator after a folder ending in a backslash. Such names must lead back to their file and appear correctly. Box wording and results for ordinary names stay.

The platform layer documents what the program has to expect: stored paths come from Windows stations, they may use backslashes, and a name on disk may be Latin-1 bytes instead of UTF-8. ResolvePath and CaseBlindMatches deal with both. This code calls them, but converts between their byte strings and QString as if every path were UTF-8 with forward slashes. Most of the faults come from that assumption, so I treat them as one piece of work.

The most serious one is in LookUpPartFile. CaseBlindMatches returns names exactly as on disk, and FromStd passes them through QString::fromStdString, which replaces every invalid UTF-8 byte with U+FFFD. Suppose /parts holds one file whose name is the bytes M, a, 0xDF, then .MDB, and the lookup asks for "/parts/Maß". The exact test fails, because the UTF-8 spelling does not exist, and the case-blind search gives one match. The status is Found, but the path has U+FFFD where the ß belongs. It names no file, and no later lookup leads back from it.

The cure is already declared in the platform header. NameText gives a name as UTF-8 text, reading it as Latin-1 when its bytes are not UTF-8, and ResolvePath compares folder entries by exactly that text. If the lookup returns "/parts/Maß.MDB", ResolvePath finds the Latin-1 file again, because it is the only entry that matches. OpenDocument derives the document's path from this lookup, so a usable path there matters directly.

NameText takes a file name, not a path. Given a whole path, it would judge all the bytes together, so a UTF-8 folder containing a Latin-1 file would be read as Latin-1 throughout and the folder's letters would be garbled. PathText therefore splits at each slash and converts every component by itself. Splitting on that byte is safe, since 0x2F never occurs inside a multi-byte UTF-8 sequence and means a slash in Latin-1 too.

One rule needs care: the choice among several matches for a name stored without its extension. If I compared converted text there, a Latin-1 "Maß.MDB" beside a UTF-8 "maß.mdb" would be chosen for "Maß". ResolvePath would then see two case-blind matches for the returned path, keep it as given, and find nothing. The result would be Found with a path that cannot be opened, which is worse than the box about several files.

So SpeltAsStored compares the bytes on disk with the UTF-8 bytes of the name asked for. A Latin-1 name with a non-ASCII letter cannot pass that test, so the pair above stays Several, as it is today, and the list now shows the ß. For UTF-8 names the rule is unchanged: the part before the last dot must equal the given name, and exactly one match must qualify. With "lager.mdb" beside "LAGER.MDB", "lager" still selects the first; if "lager.Mdb" also exists, two names qualify and the function returns null.

The boxes about long names have a separate set of faults. ShownPath looks only for a forward slash, and NameTooLongText takes the name from QFileInfo, which treats a backslash as a separator only on Windows. Such a path can get there, because the exact branch of LookUpPartFile returns the path as written. Take "\parts\" followed by a name of 246 letters x and ".MDB". The own name has 250 bytes, yet on a POSIX system the box says 257, since the seven characters of the folder are counted as well. The shortened text also spends seven of its first 30 characters on the folder.

With OwnNameAt accepting either separator, the box shows "\parts\", then 30 letters x, the dots and the last 30 characters. I leave the separators as written instead of normalizing the displayed path, because the user should recognise the path that was given.

For the measurement I want the file the platform layer would actually use. PartFileNameFits concerns a file that may not exist yet, so WritePath is right: it finds the folder and leaves the own name as given. ReportReadOnlyPartFileName concerns an existing file, so ResolvePath is right: for a Latin-1 name it gives the bytes on disk, where ß is one byte, not two. Otherwise a name that fits could be announced as too long. JournalNameFits, the byte count and LongestDatabaseName all receive that same path, so the decision and the numbers in the box agree. The code that opens the database probably measures the resolved path too, which is worth confirming.

The text itself has another defect. It is filled by three chained arg calls, and each call also searches what the previous one inserted. A long name that contains "Batch%2" within its shown part gets the byte count in the middle, so with 250 bytes it reads "Batch250". The overload that takes all the strings at once substitutes in a single pass, and ReportSeveralPartFiles already uses it. QString::number prints the same plain digits, so the wording and format stay.

The shortening cuts at fixed UTF-16 positions. A character outside the BMP that straddles position 30 is split into a lone surrogate, and a decomposed letter can lose its accent. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so the head moves its cut back and the tail moves its cut forward when the position falls inside a character. Each side then keeps at most 30 units, never more. An ASCII name is cut exactly where it is today, and a name of up to 60 units is still shown whole.

WholeDocumentName has a smaller form of the same problem. It checks only for a trailing forward slash, so the folder "C:\parts\" with the name "P7,K" joins to "C:\parts\/P7,K" and comes out as "C:/parts//P7,K" after normalization. Accepting a trailing backslash gives "C:/parts/P7,K". The current caller passes QDir::currentPath(), which Qt writes with forward slashes, so its results do not change. The key still keeps its own backslashes, since only the path part is normalized.

I considered changing PartFileLookup to carry the raw bytes next to the text, which would let callers open any file without a second search. That would alter a struct other files use and make every caller choose between two spellings. Text that ResolvePath can find again is enough for a single match. One limit remains: when a Latin-1 file has a twin that differs only in letter case, the box can list it but its exact name still does not select it, so one of the two has to be renamed.

Tests should create a file with a raw 0xDF byte in its name and check that the lookup returns "Maß.MDB" as text, that looking up that result gives Found again, and that SamePartFile treats "Maß" and "MASS" as the same file. A second case should pin Several for the Latin-1 and UTF-8 pair. For the boxes, a handler set through SetPromptHandler can capture the text for a backslash path, for a name containing "%2", and for a surrogate pair straddling position 30. A plain ASCII name with forward slashes should still give exactly the present text.

@@ -5,6 +5,11 @@
  * IsPartFile, at which comma a path ends, and the comparisons build on both. The answers therefore
  * depend on which files exist at the moment of the call. The last two checks show a box when a
  * name is too long for its journal file.
+ *
+ * Paths reach this file as Windows stations write them: with "\" or "/" between the names, and
+ * with names on disk that may be Latin-1 instead of UTF-8. A QString made here from a path of the
+ * disk is always readable text by which ResolvePath finds the file again; where the bytes on disk
+ * matter (to tell twins apart, to measure a name), the std::string is used.
  */
 #include "document/DocumentName.h"
 
@@ -13,18 +18,46 @@
 #include "platform/text/CaseFold.h"
 #include "platform/ui/Prompt.h"
 
-#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 
 namespace {
 
 const QString kExtension = QStringLiteral(".MDB");
 
-QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+// A path of the disk as text. Each name in it is read by itself, since a UTF-8 folder may hold a
+// file whose name is Latin-1: read as a whole, the folder's letters would be garbled.
+QString PathText(std::string_view path)
+{
+    std::string text;
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = path.find('/', at);
+        text += platform::NameText(path.substr(at, slash - at));
+        if (slash == std::string_view::npos)
+            return QString::fromStdString(text);
+        text += '/';
+        at = slash + 1;
+    }
+}
+
+// The own name of the file at `path`, a path as the platform layer returns it (with "/").
+std::string_view OwnName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the own name begins in a path as written, with "/" or "\" before it.
+qsizetype OwnNameAt(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
 
 void ReportSeveralPartFiles(const QString& path, const QStringList& several)
 {
@@ -57,6 +90,29 @@
     // A stem that ends in an extension itself would be taken for the file.
     return WithPartExtension(stem) == stem ? file : stem;
 }
+
+namespace {
+
+// The one of `matches` whose name before its extension is `stem`; null when none is, or several
+// are. The bytes are compared, not the text: a Latin-1 name with a twin in letter case cannot be
+// found again by its text, so it must not be chosen here.
+const std::string* SpeltAsStored(const std::vector<std::string>& matches, const std::string& stem)
+{
+    const std::string* spelt = nullptr;
+    for (const std::string& match : matches) {
+        const std::string_view name = OwnName(match);
+        if (name.substr(0, name.rfind('.')) != stem)
+            continue;
+        // Exactly one is required: should "lager.mdb" and "lager.Mdb" both exist, "lager" fits two
+        // files and the result stays Several.
+        if (spelt)
+            return nullptr;
+        spelt = &match;
+    }
+    return spelt;
+}
+
+} // namespace
 
 PartFileLookup LookUpPartFile(const QString& path)
 {
@@ -69,23 +125,20 @@
         return {PartFileLookup::Status::Found, file, {}};
     const std::vector<std::string> matches = platform::CaseBlindMatches(file.toStdString());
     if (matches.size() == 1)
-        return {PartFileLookup::Status::Found, FromStd(matches.front()), {}};
+        return {PartFileLookup::Status::Found, PathText(matches.front()), {}};
     // A name without extension that earlier builds stored ("lager" for
     // lager.mdb beside LAGER.MDB) is the one file whose name before its
     // extension is spelt as given, as those builds chose.
     if (file != path) {
-        const QString stem = QFileInfo(FromStd(platform::NormalizeSeparators(path.toStdString()))).fileName();
-        const auto spelt = [&](const std::string& match) { return QFileInfo(FromStd(match)).completeBaseName() == stem; };
-        // Exactly one is required: should "lager.mdb" and "lager.Mdb" both exist, "lager" fits two
-        // files and the result stays Several.
-        if (std::count_if(matches.begin(), matches.end(), spelt) == 1)
-            return {PartFileLookup::Status::Found, FromStd(*std::find_if(matches.begin(), matches.end(), spelt)), {}};
+        const std::string stem = path.mid(OwnNameAt(path)).toStdString();
+        if (const std::string* spelt = SpeltAsStored(matches, stem))
+            return {PartFileLookup::Status::Found, PathText(*spelt), {}};
     }
     // In both remaining cases the path is the one asked for, extension added, so callers can still
     // show it or compare by it.
     PartFileLookup lookup{matches.empty() ? PartFileLookup::Status::Missing : PartFileLookup::Status::Several, file, {}};
     for (const std::string& match : matches)
-        lookup.several << FromStd(match);
+        lookup.several << PathText(match);
     return lookup;
 }
 
@@ -149,8 +202,9 @@
         return name;
     // The folder is joined before the split: a comma of the relative path
     // is found as part of it only where the whole path names a Part file.
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\');
     const std::optional<DocumentName> parts =
-        SplitDocumentName(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+        SplitDocumentName(separated ? folder + name : folder + u'/' + name);
     // The split has a value here, since names without a comma were returned above. Only the path
     // gets its separators normalized; a backslash in the key is part of the key.
     return QString::fromStdString(platform::NormalizeSeparators(parts->path.toStdString())) + u',' + parts->key;
@@ -158,39 +212,61 @@
 
 namespace {
 
-// The path as a box shows it: an own name too long for one line keeps its
-// beginning and its end around "...".
+// The last place up to `at` where `name` can be cut without parting a character: neither a
+// surrogate pair nor a letter and the accents that combine with it.
+qsizetype CutUpTo(const QString& name, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first such place from `at` on.
+qsizetype CutFrom(const QString& name, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The path as a box shows it, its separators as written: an own name too
+// long for one line keeps its beginning and its end around "...".
 QString ShownPath(const QString& path)
 {
     constexpr qsizetype kKept = 30;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
-    // A name of up to 60 characters is shown whole; one of 100 becomes its first 30, "..." and its
-    // last 30. The folder is never shortened.
+    const qsizetype start = OwnNameAt(path);
+    const QString name = path.mid(start);
+    // A name of up to 60 UTF-16 units is shown whole; one of 100 becomes its first 30, "..." and
+    // its last 30, or a little less where a cut would part a character. The folder is never
+    // shortened.
     if (name.size() <= 2 * kKept)
         return path;
-    return path.left(slash + 1) + name.left(kKept) + QStringLiteral("...") + name.right(kKept);
-}
-
-// What a box says of the name of the Part file at `path` and its limit.
-QString NameTooLongText(const QString& path)
-{
-    // The size is counted in UTF-8 bytes, not characters: "Maß.MDB" has 7 characters but 8 bytes.
+    return path.left(start) + name.left(CutUpTo(name, kKept)) + QStringLiteral("...")
+           + name.mid(CutFrom(name, name.size() - kKept));
+}
+
+// What a box says of the name of the Part file at `path` and its limit;
+// `file` is the same path as the platform layer finds it on disk.
+QString NameTooLongText(const QString& path, const std::string& file)
+{
+    // The size is counted in bytes on disk, not characters: "Maß.MDB" has 7 characters but 8 bytes
+    // in UTF-8. All values go into one arg call, so that a "%2" in the name itself stays as it is.
     return QStringLiteral("The name of the Part File:\n\n%1\n\nhas %2 bytes. A Part File name may have at most %3 bytes, "
                           "its extension included, so that the journal file kept beside it (the same name with "
                           "\"-journal\" added) fits the folder's limit.")
-        .arg(ShownPath(path))
-        .arg(QFileInfo(path).fileName().toUtf8().size())
-        .arg(platform::db::LongestDatabaseName(path.toStdString()));
+        .arg(ShownPath(path), QString::number(OwnName(file).size()),
+             QString::number(platform::db::LongestDatabaseName(file)));
 }
 
 } // namespace
 
 bool PartFileNameFits(const QString& path)
 {
-    if (platform::db::JournalNameFits(path.toStdString()))
+    // WritePath: the file may still have to be made, so its own name counts exactly as given.
+    const std::string file = platform::WritePath(path.toStdString());
+    if (platform::db::JournalNameFits(file))
         return true;
-    platform::MessageBox(NameTooLongText(path) + QStringLiteral("\n\nPlease choose a shorter name."),
+    platform::MessageBox(NameTooLongText(path, file) + QStringLiteral("\n\nPlease choose a shorter name."),
                          QStringLiteral("Part File name too long"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
 }
@@ -199,9 +275,12 @@
 {
     // The answer has the opposite sense of PartFileNameFits: true here means that the name is too
     // long and the box was shown.
-    if (platform::db::JournalNameFits(path.toStdString()))
+    // ResolvePath: the file exists, so the bytes of its name on disk count; in Latin-1 they can be
+    // fewer than those of the same name in UTF-8.
+    const std::string file = platform::ResolvePath(path.toStdString());
+    if (platform::db::JournalNameFits(file))
         return false;
-    platform::MessageBox(NameTooLongText(path)
+    platform::MessageBox(NameTooLongText(path, file)
                              + QStringLiteral("\n\nNo change to it can be saved: the Part File is opened read-only. "
                                               "Rename it to a shorter name to change it."),
                          QStringLiteral("Part File opened read-only"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
